The tree shape tests build every index with completely filled leaves. A build can also be told through IndexBuildFill to fill only a percentage of each leaf. That moves the record counts at which a last node starts anew or the tree gains a level, and none of those counts is exercised here. Please cover builds with partly filled leaves for nodes of 42 and 84 keys, around their own boundaries. They should pass the same checks as full builds, have the depth their smaller leaves call for, and keep each leaf within its share. The setting must not leak into later tests.

The shape tests care about one thing: the record counts at which the last node of some level is full, almost full or just begun. Those are the counts at which a bottom-up build can leave a leaf at the wrong depth or a branch with nothing in it. Today both the choice of counts and the expected depth assume that a leaf holds as many keys as a branch does.

That assumption stands in two places. ShapeCounts starts its span at m and multiplies by m + 1, and BuildAndCheck starts reach at header.MaxKeys() and multiplies the same way. Both are right for a build at 100 percent, which is the default, and BuildAndCheck never asks for anything else.

IndexBuildFill is documented as the percentage of a leaf's keys that a build fills, while branch nodes are always filled. So a build at 50 percent has leaves of half the size under branches of full size. The first level then differs from the levels above it, and every boundary moves with it.

A concrete case is a key length of 20, whose nodes hold 42 keys. At 50 percent a leaf takes 21 keys, so two levels hold 21 * 43 = 903 records. The present ShapeCounts(42, 4000) tries counts around 42, 84, 1764, 1806 and 3612, and comes nowhere near 903. With a first span of 21 it tries counts around 21, 42, 882, 903 and 1806, which are the points where such a tree really changes.

The expected depth has the same flaw. For 904 records the present loop goes from 42 to 1806 and answers 2. Starting from 21 it goes to 903, which is still below 904, and then to 38,829, so it answers 3. Setting the fill without correcting this loop would therefore make the test demand a tree that the documented fill cannot give.

I pass the leaf size to ShapeCounts as a separate argument and keep m for the branches. The inner multiples 1, 2, m and m + 1 stay as they are, because they count children of a full branch whatever the leaves hold. The full builds pass the same number twice and so get exactly the counts they get today.

Rounding needs care. The setting's description does not say what happens when the percentage gives a fraction of a key, and a test should not invent a rule. I use only percentages that come out whole: 50 percent of 42 is 21, and 25, 50 and 75 percent of 84 are 21, 42 and 63. BuildAndCheck asserts that the product divides evenly, so a later case with a fractional share fails with a clear message instead of a puzzling depth. This is also why nodes of 9 keys stay at full fill: no percentage below 100 gives them a whole number.

Depth alone is a weak witness for the setting. At 38,828 records with 42-key nodes, full leaves and half-filled leaves both give three levels, so a build that ignored the fill would pass at that count. I therefore also look at the leaves and require that none holds more keys than its share. I do not pin how the last leaves divide the remainder, since that is the build's own choice.

To read the leaves I use the file's bytes, which BuildAndCheck already loads for the page counter check, and walk them with NodeView. An alternative is to gather pages from the cursor's path, but that would rest on the order of PathPages, which I would have to check first. The walk runs after CheckTagTree has accepted the tree, so its pointers lie inside the file and the recursion ends.

The fill is set inside BuildAndCheck on each call, with 100 as the default argument. The existing full-leaf calls keep their meaning and do not depend on what an earlier build used. The value also goes into the SCOPED_TRACE text, because a failing count means little without it.

The setting belongs to the engine state, and the shared index fixture restores several switches in its TearDown but not this one. I override TearDown in TreeShapeTest, set the fill back to 100 there and then call the fixture's own version. GoogleTest runs TearDown after a fatal assertion too, so a failed case does not hand a half-filled build to the next test.

The loop that sorts the counts, drops duplicates and stops at the first fatal failure is needed by both tests. I move it into a member function that takes the counts by value, and the caller checks HasFatalFailure once more so that it does not carry on with the next key length. The keys-per-node arithmetic also gets a small helper, with the same formula as now. The comment on BuildAndCheck says that it answers false, although the function returns void, so I correct that while I change its signature.

For 42-key nodes I add three large counts, 38,828, 38,829 and 38,830, because 21 * 43 * 43 = 38,829 is the most that three levels hold at half fill. The last of them must come out four levels deep, where the full-leaf formula would say three. For 84-key nodes a fourth level at 25 percent needs more than 21 * 85 * 85 = 151,725 records, which is too many for the value it adds, so those cases stop at 8,000.

What the new test should pin down is that a partial fill changes only the size of the leaves. The checker still passes, every record appears once and in order, every key is found by Seek at the expected depth, and no leaf exceeds its share. The counts around 903, 1,785, 3,570 and 5,355, where a third level begins for the four combinations, are the ones most likely to expose a fault.

@@ -2,6 +2,8 @@
 // counts that change the fill of the last node of some level build a tree that the checker
 // passes (every leaf at one depth, no empty node below the root, branch keys right), that
 // holds every record once, is no deeper than the count needs, and finds every key by seek.
+// Builds that fill only a part of each leaf (IndexBuildFill) must pass the same checks, with
+// no leaf above its part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "engine/index/index_build.h"
 #include "engine/index/index_check.h"
 #include "engine/index/key_maker.h"
+#include "engine/index/mdx_format.h"
 #include "tests/engine/index/index_fixture.h"
 
 namespace vx {
@@ -49,11 +52,27 @@
   return f;
 }
 
-// Counts around every point where the last node of a level fills up or starts anew, for nodes
-// of m keys (branches of m + 1 children), up to `limit`.
-std::vector<int> ShapeCounts(int m, int limit) {
+// The keys a node holds for a key length of `width`.
+int KeysPerNode(int width) { return 1012 / ((width + 4 + 3) / 4 * 4); }
+
+// Appends the key count of each leaf under the node at `page` of an index file's bytes, in key
+// order. For trees that passed the checker: the pointers are followed as they are.
+void LeafKeyCounts(const std::vector<unsigned char>& bytes, const TagHeader& header,
+                   std::uint32_t page, std::vector<int>& counts) {
+  const NodeView node(bytes.data() + static_cast<std::size_t>(page) * kMdxPageSize,
+                      header.ItemLength(), header.KeyLength());
+  if (node.IsLeaf()) {
+    counts.push_back(node.KeyCount());
+    return;
+  }
+  for (int i = 0; i <= node.KeyCount(); ++i) LeafKeyCounts(bytes, header, node.Child(i), counts);
+}
+
+// Counts around every point where the last node of a level fills up or starts anew, for leaves
+// of `leaf_keys` keys under branches of m keys (m + 1 children), up to `limit`.
+std::vector<int> ShapeCounts(int leaf_keys, int m, int limit) {
   std::vector<int> counts;
-  for (long long span = m; span <= limit; span *= (m + 1)) {
+  for (long long span = leaf_keys; span <= limit; span *= (m + 1)) {
     for (long long j : {1LL, 2LL, static_cast<long long>(m), static_cast<long long>(m + 1)}) {
       for (int d = -2; d <= 2; ++d) {
         const long long n = j * span + d;
@@ -66,9 +85,17 @@
 
 class TreeShapeTest : public test::IndexTest {
  protected:
-  // Builds the tag over `count` records and checks it; answers false after a failure.
-  void BuildAndCheck(int width, int count) {
-    SCOPED_TRACE("key length " + std::to_string(width) + ", " + std::to_string(count) + " records");
+  void TearDown() override {
+    IndexBuildFill = 100;
+    IndexTest::TearDown();
+  }
+
+  // Builds the tag over `count` records, its leaves filled to `fill` percent (a whole number of
+  // keys), and checks it; a failure is fatal (HasFatalFailure).
+  void BuildAndCheck(int width, int count, int fill = 100) {
+    SCOPED_TRACE("key length " + std::to_string(width) + ", " + std::to_string(count) +
+                 " records, fill " + std::to_string(fill));
+    IndexBuildFill = fill;
     test::WriteBytes(dir_.File("S.DBF"), KeyTable(width, count));
     Use(dir_.File("S.DBF") + " EXCLUSIVE");
     ASSERT_TRUE(MakeIndex({{"K", "K", "", false, false}})) << LastErrorMessage;
@@ -87,10 +114,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       ASSERT_EQ(items[i].record, static_cast<std::uint32_t>(count) - i);
     }
-    // The least depth that holds the count.
     const int m = header.MaxKeys();
+    ASSERT_EQ(m * fill % 100, 0) << "the fill gives no whole number of keys";
+    const int leaf_keys = m * fill / 100;
+    std::vector<int> leaves;
+    LeafKeyCounts(bytes, header, header.RootPage(), leaves);
+    for (const int keys : leaves) ASSERT_LE(keys, leaf_keys);
+    // The least depth that holds the count in such leaves; branches are filled whole.
     int depth = 1;
-    for (long long reach = m; reach < count; reach *= (m + 1)) ++depth;
+    for (long long reach = leaf_keys; reach < count; reach *= (m + 1)) ++depth;
     TagCursor cursor;
     cursor.Attach(&file, header, CompareCharKeys, {});
     for (const TagItem& item : items) {
@@ -102,6 +134,16 @@
       ASSERT_EQ(static_cast<int>(cursor.PathPages().size()), depth);
     }
   }
+
+  // BuildAndCheck for each different count, in rising order, up to the first failure.
+  void BuildAndCheckEach(int width, std::vector<int> counts, int fill = 100) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (const int count : counts) {
+      BuildAndCheck(width, count, fill);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(TreeShapeTest, EveryCountThatReshapesALastNodeBuildsABalancedCompleteTree) {
@@ -109,7 +151,7 @@
   // to four.
   std::vector<int> small;
   for (int count = 0; count <= 9 * 10 + 12; ++count) small.push_back(count);
-  for (const int count : ShapeCounts(9, 1000)) {
+  for (const int count : ShapeCounts(9, 9, 1000)) {
     if (count > small.back()) small.push_back(count);
   }
   for (const int count : small) {
@@ -124,14 +166,32 @@
     std::vector<int> large;
   } cases[] = {{20, 4000, {77657, 77658, 77659, 77777}}, {8, 8000, {50000}}};
   for (const auto& [width, limit, large] : cases) {
-    std::vector<int> counts = ShapeCounts(1012 / ((width + 4 + 3) / 4 * 4), limit);
+    const int m = KeysPerNode(width);
+    std::vector<int> counts = ShapeCounts(m, m, limit);
     counts.insert(counts.end(), large.begin(), large.end());
-    std::sort(counts.begin(), counts.end());
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    for (const int count : counts) {
-      BuildAndCheck(width, count);
-      if (HasFatalFailure()) return;
-    }
+    BuildAndCheckEach(width, counts);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TreeShapeTest, PartlyFilledLeavesBuildABalancedCompleteTree) {
+  // Fills that give whole keys: 21 of 42, then 21, 42 and 63 of 84. Three levels over leaves
+  // of 21 keys and branches of 42 hold 21 * 43 * 43 = 38,829 records.
+  const struct {
+    int width;
+    int fill;
+    int limit;
+    std::vector<int> large;
+  } cases[] = {{20, 50, 4000, {38828, 38829, 38830}},
+               {8, 25, 8000, {}},
+               {8, 50, 8000, {}},
+               {8, 75, 8000, {}}};
+  for (const auto& [width, fill, limit, large] : cases) {
+    const int m = KeysPerNode(width);
+    std::vector<int> counts = ShapeCounts(m * fill / 100, m, limit);
+    counts.insert(counts.end(), large.begin(), large.end());
+    BuildAndCheckEach(width, counts, fill);
+    if (HasFatalFailure()) return;
   }
 }
 
